The scene test for the second skin looks at one empty cell and the background, so a tile still painted in the first skin's colours would go unnoticed. Put numbered tiles on the board in that test and check that they show the second skin's colours, to the same standard the first skin's tiles are held to. The first skin's checks must stay as strict as they are.

TheOtherSkinRepaintsTheBoard selects skin 1, reloads the scene, starts play, and then reads two pixels: the centre of cell (3, 8) and a background point at (-0.8, 2.0). Neither pixel belongs to a tile. That matters because the two kinds of shape get their colour differently. The cell sprite is drawn in white and tinted by the renderer, whereas FaceSprite takes a Palette and a number. A correct cell pixel therefore says nothing about whether the faces are built from the selected palette, although the test's name promises that the whole board is repainted.

The check I need already exists for skin 0, but it is tied to that test: a local lambda works out the highlighted face colour, and a loop compares it with the pixel 0.27 to the left of each tile's centre. Copying both into the second test would leave the 0.12 highlight and the -0.27 offset in two places, which could drift apart. I prefer one fixture method that takes the palette, the cell and the number. Each test then keeps its board text next to the list of tiles it expects, which I find easier to read than a helper that hides the board as well.

For the second skin I set the board after Play and the single Step that follows it, because the reload rebuilds the scene and tiles placed earlier might not survive. Thirty more frames let the faces grow in, the same wait the first test uses. I reuse the same four tiles, 2, 5, 3 and 8, in rows 15, 14 and 13. Cell (3, 8) stays empty, so the existing cell check keeps its meaning, and the background check is unaffected. I am assuming that SetBoard behaves after a reload as it does on a fresh harness; it probably does, since the game manager is already used there in the same way.

Take the 8 at (4, 13). Its sample point is x = 4 * 0.64173 - 0.27, about 2.297, and y = 13 * 0.3705, about 4.817. At present the second test never reads that point, so a face in skin 0's colour would pass. With the new check the pixel must match entry 7 of PaletteOf(1).tile after the highlight. For a channel of 0.5, the highlight gives 0.56, which ToRgb turns into 143, and the tolerance of 4 accepts 139 to 147. In the first test the same arithmetic, offset and tolerance apply to PaletteOf(0), so its result does not move.

The one visible difference for the first skin is the failure label: it now adds the palette's name after the tile number, so a failing tile says which skin it belongs to. The new check also fails if the tiles are missing, unless a face colour happens to lie within 4 of the cell colour on every channel. It cannot tell the skins apart for a number whose colour is the same in both palettes, but in that case there is no wrong colour to catch.

@@ -24,6 +24,14 @@
     // The pixel at a world point.
     Rgb At(eng::Vec2 world) { return shots.At(ScreenOf(*h.world, world)); }
     static eng::Vec2 Cell(int x, int y) { return {x * HexGridManager::xStep, y * HexGridManager::yStepHalf}; }
+    // Beside its number, the tile at a cell shows that number's colour in the skin (under the
+    // face's soft highlight).
+    void ExpectTile(const Palette& skin, int x, int y, int n) {
+        eng::Color c = skin.tile[static_cast<size_t>(n - 1)];
+        Rgb face = ToRgb({c.r + (1 - c.r) * 0.12f, c.g + (1 - c.g) * 0.12f, c.b + (1 - c.b) * 0.12f, 1});
+        eng::Vec2 beside = Cell(x, y) + eng::Vec2{-0.27f, 0};
+        ExpectNear(At(beside), face, 4, "tile " + std::to_string(n) + " in skin " + skin.name);
+    }
 
     Harness h{2};
     Offscreen shots{"scene"};
@@ -40,15 +48,9 @@
             if (h.number(x, y)) continue;
             ExpectNear(At(Cell(x, y)), ToRgb(skin.cell), 3, "cell " + std::to_string(x) + "," + std::to_string(y));
         }
-    // Beside the number, a tile shows its number's colour (the face's soft highlight).
-    auto face = [&](int n) {
-        eng::Color c = skin.tile[static_cast<size_t>(n - 1)];
-        return ToRgb({c.r + (1 - c.r) * 0.12f, c.g + (1 - c.g) * 0.12f, c.b + (1 - c.b) * 0.12f, 1});
-    };
-    for (auto [x, y, n] : {std::array<int, 3>{0, 15, 2}, {1, 14, 5}, {2, 13, 3}, {4, 13, 8}}) {
-        eng::Vec2 beside = Cell(x, y) + eng::Vec2{-0.27f, 0};
-        ExpectNear(At(beside), face(n), 4, "tile " + std::to_string(n));
-    }
+    // Each tile shows its number's colour.
+    for (auto [x, y, n] : {std::array<int, 3>{0, 15, 2}, {1, 14, 5}, {2, 13, 3}, {4, 13, 8}})
+        ExpectTile(skin, x, y, n);
     // Outside the board: the background.
     ExpectNear(At({-0.8f, 2.0f}), ToRgb(skin.background), 3, "background");
 }
@@ -59,9 +61,15 @@
     h.Step(2);
     h.game().Play();  // the reload shows the home screen; the board is under it
     h.Step();
+    h.SetBoard(Harness::Board({"2......", ".5.....", "..3.8.."}));  // (0,15)=2, (1,14)=5, (2,13)=3, (4,13)=8
+    h.Step(30);                                           // faces have grown in
     ASSERT_NO_FATAL_FAILURE(Shoot());
-    ExpectNear(At(Cell(3, 8)), ToRgb(PaletteOf(1).cell), 3, "cell in the second skin");
-    ExpectNear(At({-0.8f, 2.0f}), ToRgb(PaletteOf(1).background), 3, "background in the second skin");
+    const Palette& skin = PaletteOf(1);
+    ExpectNear(At(Cell(3, 8)), ToRgb(skin.cell), 3, "cell in the second skin");
+    ExpectNear(At({-0.8f, 2.0f}), ToRgb(skin.background), 3, "background in the second skin");
+    // The faces are drawn from the palette, not tinted like the cells: they are checked too.
+    for (auto [x, y, n] : {std::array<int, 3>{0, 15, 2}, {1, 14, 5}, {2, 13, 3}, {4, 13, 8}})
+        ExpectTile(skin, x, y, n);
 }
 
 }  // namespace
